The large-file tests check that the writer switches from `stco` to `co64` exactly when a chunk starts at offset 2^32, but no reader ever opens those files. A reader that cut 64-bit chunk offsets short would pass unnoticed. The largest media box that still has an 8-byte header is not read back either. Please have the reader read these files back, and check that its last chunk offset leads to the picture written there. Also cover a chunk that starts just past 2^32. The existing checks must stay as strict as they are.

The chunk offset test builds two files with a payload of `k4GiB + 2000` bytes. One has a second IDR picture at `k4GiB - 1`, the other at `k4GiB`. For each file it calls `ChunkOffsets`, which finds the `stco` or `co64` box in the bytes the sink kept and decodes the entries itself. That proves the writer picks the right box and fills it correctly. It says nothing about `MP4lib` as a reader, because `ReadMP4File` is not called in that test.

The gap matters because a 64-bit table is where a reader is easily wrong without anybody noticing. If it kept only the low 32 bits of each entry, the offset `k4GiB` would become 0, while `kHeadBytes`, the first chunk's offset, would still be right. Playing or cutting such a recording would then probably fetch the wrong bytes for everything after the first chunk. With the present checks, that mistake stays hidden.

The `mdat` test has a smaller version of the same gap. Its second block, with a payload of `k4GiB - 8`, writes a sparse copy and compares the reader's records with the writer's. Its first block, with `k4GiB - 9`, stops after looking at the head. That file carries the size field 0xFFFFFFFF, the largest value the 8-byte header can hold, so it is the other side of the limit and deserves the same read-back.

Reading the records back is straightforward, since the second `mdat` block already does it. I move those steps into `ExpectReadsBack`, which takes the file, a path and a reader. It writes the sparse copy, reads it, compares the first media record and calls `ExpectSameFile`. The path and the reader come from the caller because the chunk test still needs both afterwards: the reader for its chunk offsets, and the path for the bytes behind them.

Comparing the records alone would leave one question open, namely whether the offset leads to the picture. If writer and reader agreed on a wrong number, a comparison between the two would pass. The existing checks against the box in the file already make that unlikely. Still, the offset exists to locate a sample, so I want to follow the one the reader hands back and look at what lies there.

At present a sparse copy cannot answer that. The constructor calls `KeepFrom` with the sink's size after the whole payload is written, so the tail begins where the media data ends. For the second picture at `k4GiB` and a payload of `k4GiB + 2000`, that end is `k4GiB + 2040`, because the payload starts at byte 40. The 2040 bytes from the picture to the end of the payload are not in the tail, so they would read as a hole in the copy.

One way out is a third kept range in the sink, between head and tail. That needs more state there and another write in the sparse copy. The tail already starts at an offset the constructor chooses, however, so it is enough to choose an earlier one. When a second IDR picture is asked for, the constructor now calls `KeepFrom(secondIdrAt)` just before it writes that picture. Without one, the tail starts at the end of the media data, as it does today.

The price is that everything after the second picture is kept in memory as well. In these tests that is about two kilobytes. A caller that put the second picture early in a large file would keep gigabytes, and the sink would probably be slow at it. The comment on `LargeLiveFile` therefore says what is kept and that little media data should follow the picture. I prefer a stated limit here to machinery that no test needs.

Moving the tail has one consequence inside `ChunkOffsets`. It walks boxes from position 0 of the tail, which works only while the tail starts on a box boundary. With the new start, position 0 holds the picture's length field, and the walk would take media bytes for box headers. The function therefore computes where the media data ends from the writer's first `mdats` record and subtracts `TailStart()`.

For the three positions I use, that starting point comes to 2041, 2040 and 2039 bytes into the tail. For the second one the sum is 40 + 4294969296 - 4294967296 = 2040. The payload positions that `FindBox` returns should still be positions in the same byte array, since it takes a start and an end within those bytes. The decoding below the call therefore stays as it is.

The third position, `k4GiB + 1`, is new. At exactly `k4GiB` the low half of the 64-bit entry is 0, and in the entry for `kHeadBytes` the high half is 0, so no entry so far has both halves filled. At `k4GiB + 1` both halves are 1. The picture takes 1004 bytes with its length, which leaves 1035 bytes of payload behind it. That is enough for the one filler sample that follows.

With three positions that differ only in the offset and the expected box type, a table of cases reads better than three copied blocks, and the duration test in the same suite probably sets the pattern for it. Each case keeps both earlier checks, the box type and the exact offsets `kHeadBytes` and `secondIdrAt`. `SCOPED_TRACE` names the position, so a failure shows which side of the limit broke. The expected offsets are held once and used for the file and for the reader.

After the read-back, the test takes the first track of the reader's table, compares its `chunkOffsets` and passes the last one to `ExpectIdrAt`. That function opens the copy with `QFile`, seeks there and expects five bytes: the length 1000, which is 0x000003e8, and the NAL header 0x65. For the case at `k4GiB`, a reader that dropped the high half would report 0 and fail on the offsets, and the seek would land on the start of the file instead of the picture.

I read the bytes directly instead of going through the play functions. `PlayMP4FileNextVideoNal` hands out units one at a time, so it would pull more than four gigabytes of filler out of the copy before it reached the second picture. Whether it returns a unit with or without a prefix also has to be checked first. One seek pins down what this suite is about, and the other cost is one more four-gigabyte file sent to a sink that keeps almost none of it, plus the extra sparse copies.

@@ -74,7 +74,9 @@
 
 // Live writing into the sink: an IDR picture, filler pictures and, when
 // asked, a second IDR picture starting exactly at `secondIdrAt`; the video
-// payload is `payloadBytes` in all.
+// payload is `payloadBytes` in all. The sink keeps the file from the second
+// IDR picture on, or from the end of the media data when there is none, so
+// only little media data should follow that picture.
 class LargeLiveFile {
   public:
     LargeLiveFile(uint64_t payloadBytes, uint64_t secondIdrAt = 0) {
@@ -92,13 +94,16 @@
         }
         if (secondIdrAt != 0) {
             EXPECT_EQ(sink_.pos(), static_cast<qint64>(secondIdrAt));
+            sink_.KeepFrom(secondIdrAt);
             Sample(0x65, 1000, written, payloadBytes);
             while (written < payloadBytes) {
                 Sample(0x41, kFillerNalBytes, written, payloadBytes);
             }
         }
         EXPECT_EQ(written, payloadBytes);
-        sink_.KeepFrom(static_cast<uint64_t>(sink_.size()));
+        if (secondIdrAt == 0) {
+            sink_.KeepFrom(static_cast<uint64_t>(sink_.size()));
+        }
         EXPECT_TRUE(writer_.StopWriting());
     }
 
@@ -140,6 +145,25 @@
     return mp4test::Be32(bytes, static_cast<uint64_t>(at));
 }
 
+// Writes a sparse copy of the file to `path`; `reader` has to find the
+// writer's media data and tables there.
+void ExpectReadsBack(const LargeLiveFile &file, const std::string &path, MP4lib &reader) {
+    file.WriteSparseCopy(path);
+    ASSERT_TRUE(reader.ReadMP4File(QString::fromStdString(path)));
+    ASSERT_FALSE(reader.File().mdats.empty());
+    EXPECT_EQ(reader.File().mdats[0], file.Writer().File().mdats[0]);
+    mp4test::ExpectSameFile(file.Writer().File(), reader.File(), false);
+}
+
+// The sample at `offset` starts as the IDR pictures of LargeLiveFile do: a
+// length of 1000, then the NAL header 0x65.
+void ExpectIdrAt(const std::string &path, uint64_t offset) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(static_cast<qint64>(offset)));
+    EXPECT_EQ(file.read(5), QByteArray::fromHex("000003e865"));
+}
+
 // The largest payload whose box size, header included, fits 32 bits keeps
 // the 8-byte header after `wide`; one byte more moves a 16-byte header to
 // where `wide` was, and the payload does not move.
@@ -151,6 +175,13 @@
         EXPECT_EQ(head.mid(28, 4), "wide");
         EXPECT_EQ(Be32(head, 32), 0xFFFFFFFFu);
         EXPECT_EQ(head.mid(36, 4), "mdat");
+        EXPECT_EQ(file.Writer().File().mdats[0].offset, kHeadBytes);
+        EXPECT_EQ(file.Writer().File().mdats[0].size, k4GiB - 9);
+
+        // The reader takes the largest 32-bit size for what it is.
+        testsupport::TempDir folder;
+        MP4lib reader;
+        ExpectReadsBack(file, folder.File("sparse.mp4"), reader);
     }
     {
         LargeLiveFile file(k4GiB - 8);
@@ -164,20 +195,19 @@
         // The reader takes the 64-bit size from a sparse copy of the file,
         // and finds the writer's tables there.
         testsupport::TempDir folder;
-        file.WriteSparseCopy(folder.File("sparse.mp4"));
         MP4lib reader;
-        ASSERT_TRUE(reader.ReadMP4File(QString::fromStdString(folder.File("sparse.mp4"))));
-        ASSERT_FALSE(reader.File().mdats.empty());
-        EXPECT_EQ(reader.File().mdats[0], file.Writer().File().mdats[0]);
-        mp4test::ExpectSameFile(file.Writer().File(), reader.File(), false);
+        ExpectReadsBack(file, folder.File("sparse.mp4"), reader);
     }
 }
 
 // The chunk offsets of the video track, with the box that carries them.
 std::pair<uint32_t, std::vector<uint64_t>> ChunkOffsets(const LargeLiveFile &file) {
     const QByteArray &tail = file.Sink().Tail();
+    // The tail may start inside the media data; the boxes follow its end.
+    const MdatInfo &media = file.Writer().File().mdats[0];
+    const uint64_t boxesAt = media.offset + media.size - file.Sink().TailStart();
     for (uint32_t type : {Mp4Type("stco"), Mp4Type("co64")}) {
-        const mp4test::Box box = mp4test::FindBox(tail, 0, tail.size(), type);
+        const mp4test::Box box = mp4test::FindBox(tail, boxesAt, tail.size(), type);
         if (box.type == 0) {
             continue;
         }
@@ -194,18 +224,32 @@
     return {0, {}};
 }
 
+// A chunk at 2^32 or beyond moves the table to `co64`. The reader takes the
+// offsets from either box, and the last one leads to the second IDR picture.
 TEST(Mp4LargeFile, ChunkOffsetsTakeSixtyFourBitsExactlyFromTwoToTheThirtyTwo) {
-    {
-        LargeLiveFile file(k4GiB + 2000, k4GiB - 1);
+    struct Case {
+        uint64_t secondIdrAt;
+        uint32_t box;
+    };
+    // Past 2^32 both halves of the 64-bit offset are in use.
+    for (const Case &c : {Case{k4GiB - 1, Mp4Type("stco")}, Case{k4GiB, Mp4Type("co64")},
+                          Case{k4GiB + 1, Mp4Type("co64")}}) {
+        SCOPED_TRACE(c.secondIdrAt);
+        LargeLiveFile file(k4GiB + 2000, c.secondIdrAt);
+        const std::vector<uint64_t> expected{kHeadBytes, c.secondIdrAt};
         const auto [type, offsets] = ChunkOffsets(file);
-        EXPECT_EQ(type, Mp4Type("stco"));
-        EXPECT_EQ(offsets, (std::vector<uint64_t>{kHeadBytes, k4GiB - 1}));
-    }
-    {
-        LargeLiveFile file(k4GiB + 2000, k4GiB);
-        const auto [type, offsets] = ChunkOffsets(file);
-        EXPECT_EQ(type, Mp4Type("co64"));
-        EXPECT_EQ(offsets, (std::vector<uint64_t>{kHeadBytes, k4GiB}));
+        EXPECT_EQ(type, c.box);
+        EXPECT_EQ(offsets, expected);
+
+        testsupport::TempDir folder;
+        const std::string path = folder.File("sparse.mp4");
+        MP4lib reader;
+        ExpectReadsBack(file, path, reader);
+        ASSERT_FALSE(reader.File().tracks.empty());
+        const TrackInfo &video = reader.File().tracks.begin()->second;
+        EXPECT_EQ(video.chunkOffsets, expected);
+        ASSERT_FALSE(video.chunkOffsets.empty());
+        ExpectIdrAt(path, video.chunkOffsets.back());
     }
 }
 
